The real-device tests for Windows ports keep going when their preparation has failed. If the test port cannot be registered, the test body still runs. If COM7 is missing from the port list, the listing test uses a null record. A test can also start while a present test device from an earlier run is still there, or run the driver update without checking that its INF file was written. Each of these cases should stop the test at the step that went wrong, so that failures point to their cause and the clean-up still runs.

The three tests that need a port call `registerPort()` as a plain statement. That helper reports its problems with fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When registration fails, control comes back to the test body, which carries on as if the port existed. The real cause is then followed by secondary failures about a device that was never there.

`PortsAreListed` has the worst form of this. It calls `getPortDisplayName()` directly on the result of `getPortResource("COM7")`, and that function is documented to return null for a port that is not listed. Using the null pointer is undefined behaviour: it may look like an ordinary mismatch, or it may end the process. If the process ends, the fixture's destructor does not run, and a port that was registered stays on the machine.

Two other preparation steps are not checked either. The constructor calls `removeAll()` to clear devices from earlier runs, but nothing confirms that they are gone. `AnUpdateRegistersADevice` takes the path from `directory.write`, which returns a path whether or not the file could be written. The update is documented to pass over failures of its registration and driver steps in silence and to return 0 when there is no device. Outside Wine the test expects no remaining device, so an INF that was never written can look like success.

For registration I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. I could have `registerPort()` return a bool, but its `ASSERT_*` macros need a void function, so every check inside it would have to be rewritten. I could also move registration into the fixture's set-up, but `PortsAreListed` must skip under Wine before it registers anything, and the update test needs to start without a port. Guarding the calls keeps the order of each test as it is.

The check for leftovers goes into `SetUp()`, because a fatal failure there makes gtest skip the test body and still destroy the fixture. A fatal assertion in the constructor is not an option, since the macro contains a return that a constructor does not accept. Comparing `chosen({hardwareId})` with an empty `Texts` also prints the friendly names of whatever stayed behind. `chosen` asks for present devices, so a registered device that is not present would not be noticed here; `removeAll()` still tries to remove those.

Take a host that refuses to create the device. Today `registerPort()` records that failure, and `PortsAreListed` then builds a `CPortResources` and probably gets null for `"COM7"`. With the guard, the test returns right after registration. If registration succeeds but the list lacks COM7, the pointer is compared with null first, so the test reports that and returns normally, and the destructor can remove the port. When the port is listed, the display name is still compared with `friendlyName`, exactly as now.

For the INF I keep the text in a local string and compare it with what `directory.read("port.inf")` returns. A bare existence check would accept a truncated file. `TemporaryDirectory` reads and writes in binary mode, so the `\r\n` line ends survive and the comparison is exact. If the disk is full and the file ends up empty, the test today calls the update on that empty file and may still see 0. With the comparison it stops before the update is called.

No expectation that exists today is dropped or weakened, and on a host where preparation works every test runs through the same steps plus the new checks. The added costs are an extra walk over the present devices before each test of the fixture and one read of the INF file in the update test. That walk should come back empty, because the removal is meant to leave no present device with the test id. No separate test is needed, as the assertions themselves pin down the preconditions.

@@ -48,6 +48,13 @@
     RealDevices() { removeAll(); }
     ~RealDevices() override { removeAll(); }
 
+    /// Ends a test before its body when a present device with the test id is left over.
+    void SetUp() override {
+        // The tests compare whole lists of devices, so one that outlived the removal would show up
+        // as a failure of something else.
+        ASSERT_EQ(chosen({hardwareId}), Texts{});
+    }
+
     /// Without removal parameters, which not every host has.
     static void removeAll() {
         // Flags 0 walks every registered device with the test id, present or not, and removes each
@@ -88,7 +95,9 @@
 };
 
 TEST_F(RealDevices, ARegisteredPortIsFoundByItsPatterns) {
-    registerPort();
+    // A failed assertion in registerPort() ends only that function, so each test that calls it has
+    // to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(registerPort());
     const Texts port{friendlyName};
     // The port is found by its hardware id, a case-blind wildcard, an @ instance id pattern and a
     // leading wildcard, each with and without the Ports class.
@@ -107,7 +116,7 @@
 }
 
 TEST_F(RealDevices, ItsPropertiesAndStatusAreRead) {
-    registerPort();
+    ASSERT_NO_FATAL_FAILURE(registerPort());
     const platform::ClassDevices ports(host(), platform::portsClass);
     ASSERT_TRUE(ports.isOpen());
     const DeviceSet& set = ports.devices();
@@ -141,18 +150,26 @@
         EXPECT_EQ(platform::hostPorts().list("").ports.size(), 0U);
         GTEST_SKIP() << "the resources of a registered port cannot be asked for here";
     }
-    registerPort();
+    ASSERT_NO_FATAL_FAILURE(registerPort());
     CPortResources ports;
-    EXPECT_STREQ(ports.getPortResource("COM7")->getPortDisplayName(), friendlyName);
+    // The record is null for a port that is not listed. Using it then could end the process before
+    // the fixture has removed the test port.
+    const PortResource* const port = ports.getPortResource("COM7");
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->getPortDisplayName(), friendlyName);
 }
 
 /// The removal ends at its parameters where the host has none.
 TEST_F(RealDevices, AnUpdateRegistersADevice) {
     const TemporaryDirectory directory;
     // An INF of the Ports class lets the update install a device with the test id.
-    std::string path = directory.write("port.inf",
-                                       "[Version]\r\nSignature=\"$CHICAGO$\"\r\nClass=Ports\r\n"
-                                       "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\n");
+    const std::string setupFile =
+        "[Version]\r\nSignature=\"$CHICAGO$\"\r\nClass=Ports\r\n"
+        "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\n";
+    std::string path = directory.write("port.inf", setupFile);
+    // The update is silent about a registration that fails, and where no device is to remain that
+    // looks like success. So the file has to be there as a whole first.
+    ASSERT_EQ(directory.read("port.inf"), setupFile);
     EXPECT_EQ(updateHexlinkCableUSBFirmware(path.data(), hardwareId), 0);
     // Elsewhere no device with the id remains after the update, while under Wine one registered
     // device stays.
